The one-line text field treats a letter and a combining diacritical mark after it, such as "e" followed by U+0301, as two separate stops. An arrow key can leave the cursor between them, a click can land there, and Delete removes the letter but leaves its mark to settle on the previous letter. Please make the arrow keys, clicks and Delete treat a letter and its marks as one character. A letter typed in front of marks that begin the text should leave the cursor after them. Backspace should still take off one code point, so a wrong accent can be corrected.

The string holds UTF-32 code points, and the stb editor works on indices into it. `Key` passes a key straight to `stb_textedit_key`, and `Click` passes x straight to `stb_textedit_click`. Neither looks at what the code points are, so to the cursor every index is as good as any other. That is right for precomposed text, where U+00E9 is one code point. It is wrong for decomposed text, where the same letter is "e" followed by U+0301.

Such text can get into the field by ordinary means. `KeyToText` accepts any code point that is neither a control code nor a surrogate and is at most `kMaxCodePoint`, so a typed combining mark is inserted as text. Pre-filled text may contain marks too; file names are a probable source, since some systems store them decomposed.

Take "a", "e", U+0301 with a measuring function that gives 8 points to each letter and 0 to the mark. Most fonts probably give a combining mark no advance, so this is a realistic case. With the cursor at the end, index 3, Left moves it to 2 today. `CursorX` is 16 at both places, so the key seems to do nothing, although the cursor now stands between the letter and its accent. The next typed "x" gives "a", "e", "x", U+0301, and the accent has moved to the "x". With the new handling, Left goes from 3 to 1 and `CursorX` becomes 8.

Clicks have the same problem, and more often. A click at x = 13 lies in the right half of "e", which spans 8 to 16, so stb picks index 2, the boundary after "e". That is again between the letter and the mark. Anyone who clicks just right of the middle of an accented letter ends up there. Delete is the most damaging case: with the cursor at 1, it removes only "e", and the remaining U+0301 then follows "a". The new result is just "a".

I define a character here as one code point plus the combining marks that follow it. `IsCombiningMark` covers the five Unicode blocks devoted to combining diacritical marks. Full grapheme segmentation would need property tables and more rules, which is too much for this field. `InsideCharacter` says whether an index has a mark right after it, and it excludes index 0 and the end of the text. `CharacterStart` and `CharacterEnd` walk from an index to the nearest stop on either side.

I could repeat the stb key once per code point instead, but then I would have to work out beforehand how many steps a key takes, with separate rules for an existing selection and for Shift. Correcting the cursor afterwards is simpler. stb does its usual move, including collapsing a selection, and `LeaveCharacter` then carries the cursor on in the direction of travel if it has stopped inside a character. Up and Down belong with Left and Right, because stb treats them that way in single-line mode.

Shift needs care. For a shifted move, stb keeps the moving end of the selection in `select_end`, equal to the cursor, so both must be corrected together or the highlight would disagree with the caret. I update `select_end` only for the four arrow keys with Shift. Outside an active selection `select_start` and `select_end` can hold old values, and writing just one of them after some other key could create a selection that nobody made. In the example, Shift+Left from 3 gives a selection from 3 to 1 instead of 3 to 2.

For Delete I don't want to correct afterwards, because by then the letter is gone. If nothing is selected and the cursor is before the end, `SelectNextCharacter` selects the whole character first, and stb then deletes that selection. It goes as one deletion instead of one per code point. For a letter without marks the selection is one code point long, so the text and cursor come out as they do today. If something is already selected, it is left alone and deleted as before.

Backspace deliberately stays with stb's single code point. Someone who typed the wrong accent usually wants to remove the accent and keep the letter, so "e", U+0301 becomes "e" after one Backspace and empty after two. The asymmetry with Delete is sensible, because Delete has no comparable way to remove just a mark without the letter in front of it. I note the rule in the file's opening comment so that nobody takes it for an oversight.

For a click inside a character, I choose the nearer of its two ends by measured width. Always taking the end would do for marks of zero width. A font that draws a missing mark as a full-width box, however, would then send a click on the right half of the letter to the far side of the box. At x = 13 in the example, the start is 5 points away and the end 3, so the cursor goes to 3. If the mark were 8 points wide as well, the character would span 8 to 24, and the same click would go to index 1. The selection stays collapsed because both of its ends take the cursor's value.

A mark at the very start of the text has no letter to belong to. Index 0 still counts as a stop there, and a run of leading marks is crossed as one character. If the user types "e" in front of such a mark, the mark joins the new letter, and the cursor moves past it, so the next letter doesn't separate them. Callers need no change: the dialog code passes the key and `mod.S` to `Key`, passes an x to `Click`, and places its caret from `CursorX`, all with the same signatures and return values.

A test should build a field with a simple measure that gives marks zero width, and check `CursorX` and `GetText` after each action. It should cover Left and Right across a letter with one mark and with two, Shift+Left followed by `Selection`, clicks on both halves of the letter, Delete before the letter, and Backspace after it. Running the same steps on plain ASCII text should confirm that nothing differs there.

@@ -5,7 +5,9 @@
  * implementation macro, compiles the editor against those helpers. Impl owns the measuring
  * function, the string and the editor state. The string points at Impl's measure, so Impl stays at
  * one heap address for the field's life. Every horizontal position is the measured width of a
- * UTF-8 prefix.
+ * UTF-8 prefix. A code point and the combining marks after it are one character: the arrow keys
+ * and clicks stop only at its ends, and Delete removes it whole. Backspace takes off one code
+ * point, so a wrong accent can be corrected without retyping the letter.
  */
 #include "text_field.h"
 
@@ -45,6 +47,31 @@
   const bool control = key < 0x20 || (key >= 0x7F && key <= 0x9F);
   const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
   return !control && !surrogate && key <= kMaxCodePoint ? key : -1;
+}
+
+// The Unicode blocks of combining diacritical marks: the basic one, Extended, Supplement, for
+// Symbols, and Half Marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when position i separates a mark from what it belongs to. Both ends of the text are always
+// places for the cursor, even when the text begins with a mark.
+bool InsideCharacter(const std::u32string& text, int i) {
+  return i > 0 && i < int(text.size()) && IsCombiningMark(text[size_t(i)]);
+}
+
+// The nearest positions at or before i, and at or after i, that lie outside every character.
+// Example: in "ae" + U+0301, position 2 has the start 1 and the end 3.
+int CharacterStart(const std::u32string& text, int i) {
+  while (InsideCharacter(text, i)) --i;
+  return i;
+}
+
+int CharacterEnd(const std::u32string& text, int i) {
+  while (InsideCharacter(text, i)) ++i;
+  return i;
 }
 
 // Encodes and measures the whole prefix on each call; n past the end is cut to the text's length.
@@ -99,7 +126,8 @@
 }
 
 // The whole text is one row, one unit tall, from 0 to its full width. Click's y of 0.5 falls
-// inside that row, so only x picks the position.
+// inside that row, so only x picks the position. That may be one between a letter and its mark,
+// which Click then corrects.
 void LayoutRow(StbTexteditRow* r, FieldString* s, int start) {
   r->x0 = 0.0f;
   r->x1 = PrefixWidth(s, int(s->text.size()));
@@ -117,6 +145,22 @@
   Measure measure;
   FieldString str;
   STB_TexteditState state{};
+
+  // With nothing selected, selects the character after the cursor, so that stb deletes it whole
+  // and as one step. An existing selection stays.
+  void SelectNextCharacter() {
+    if (state.select_start != state.select_end || state.cursor >= int(str.text.size())) return;
+    state.select_start = state.cursor;
+    state.select_end = CharacterEnd(str.text, state.cursor + 1);
+  }
+
+  // Moves a cursor that stands inside a character to its start (back) or its end. With extend the
+  // moving end of the selection, select_end, goes along.
+  void LeaveCharacter(bool back, bool extend) {
+    if (!InsideCharacter(str.text, state.cursor)) return;
+    state.cursor = back ? CharacterStart(str.text, state.cursor) : CharacterEnd(str.text, state.cursor);
+    if (extend) state.select_end = state.cursor;
+  }
 };
 
 // The measure is moved into Impl before the string takes its address. The 1 puts stb in
@@ -151,9 +195,16 @@
   // Keys that are neither editing keys nor text, such as a control code like 0x0D, return false so
   // the caller can handle them.
   if (!editing && KeyToText(key) < 0) return false;
+  if (key == kVK_DELETE) mImpl->SelectNextCharacter();
   // Only editing keys get the shift bit. A shifted typed character arrives as its own code point
   // and must not be read as a selection move.
   stb_textedit_key(&mImpl->str, &mImpl->state, editing && shift ? (key | STB_TEXTEDIT_K_SHIFT) : key);
+  // stb moves by one code point; go on in the same direction to the character's end. In a single
+  // line Up and Down act as Left and Right. A letter typed before a leading mark takes the mark,
+  // and the cursor goes behind both.
+  const bool back = key == kVK_LEFT || key == kVK_UP;
+  const bool forward = key == kVK_RIGHT || key == kVK_DOWN;
+  mImpl->LeaveCharacter(back, shift && (back || forward));
   return true;
 }
 
@@ -162,7 +213,19 @@
   mImpl->state.select_end = mImpl->state.cursor = int(mImpl->str.text.size());
 }
 
-void TextField::Click(float x) { stb_textedit_click(&mImpl->str, &mImpl->state, x, 0.5f); }
+void TextField::Click(float x) {
+  STB_TexteditState& state = mImpl->state;
+  stb_textedit_click(&mImpl->str, &state, x, 0.5f);
+  const std::u32string& text = mImpl->str.text;
+  if (!InsideCharacter(text, state.cursor)) return;
+  // Inside a character the nearer of its two ends takes the cursor. A mark may have a width of its
+  // own, so the distances are measured.
+  const int start = CharacterStart(text, state.cursor);
+  const int end = CharacterEnd(text, state.cursor);
+  const bool nearStart = x - PrefixWidth(&mImpl->str, start) < PrefixWidth(&mImpl->str, end) - x;
+  state.cursor = nearStart ? start : end;
+  state.select_start = state.select_end = state.cursor;
+}
 
 float TextField::CursorX() const { return PrefixWidth(&mImpl->str, mImpl->state.cursor); }
 
